The process output benchmark collects from one kind of child: it writes 100 MiB to stdout and leaves stderr empty. Its figure is therefore mostly the cost of copying. It says little about the fixed cost of collecting a short answer, and nothing about reading two streams that are both busy. Please add a case where the child writes 4 KiB to stdout, and one where it writes 50 MiB to each stream at the same time, named process/output/4KiB and process/output/2x50MiB. Both need a Quor row and a C poll-loop row. The existing process/output/100MiB case must keep its name, child and digest.

The output benchmark compares Command::output with a hand-written C loop, and both sides run the same fixed child: /usr/bin/head with -c, OUTPUT_SIZE_TEXT and /dev/zero. That child writes 104857600 bytes to stdout. Stderr is on a pipe too, since the C side moves err[1] to descriptor 2, but this head has nothing to say there. The second stream contributes only an end of file.

That leaves two questions open. The first is the fixed cost of one collection: making two pipes, starting the child, polling, and waiting. With 100 MiB to copy, that cost is probably a small part of the time, so a regression in it could easily hide. Collecting a few kilobytes is also the more usual use of such a call. The second question is how the reader behaves when both pipes have data, which is the reason for polling two descriptors at all.

The cause is simply that the child is hard-wired in both implementations. c_output and quor_output take no parameter, and c_poll_loop and quor_output_case both report double(OUTPUT_SIZE) as the bytes per operation. The harness already offers what is needed: a Registrar takes an optional integer argument, which a body reads through s.arg(). I can therefore keep one body per implementation and let the argument choose the child.

The alternative is a separate function for each child and implementation. That would copy the pipe, poll and wait code of c_output twice more, and the copies could drift apart. A reference loop is only useful if it is the same loop for every child, so I pass the child into c_output and leave its body otherwise alone. It also stays under REFERENCE_LOOP, so it is still kept out of line and aligned.

For the C side, a small constexpr table, OUTPUT_CHILDREN, holds each child's argument vector and the total number of bytes it writes. The argument vector has five slots, which is exactly what head with its three arguments and the terminating null pointer needs. The shell child uses fewer, and its remaining slot is null as well. posix_spawn wants a char* const*, so the constness of the strings is cast away at the call, just as the present code does string by string.

On the Quor side I do not hand the table's pointers to args. Today every argument there is a string literal, and I know that form converts to OsStr; whether a plain const char* does would still have to be checked. A helper, output_command, therefore builds the matching Command from the same macros the table uses. The executable names and /dev/zero are written twice, but the sizes and the shell script are shared. The command is still built anew for each operation, so the measured work for the existing case keeps its shape.

The child that fills both streams needs two writers. One process writing first to stdout and then to stderr would keep only one pipe busy at a time, and the case would miss its point. The script starts one head in the background on stdout, runs a second in the foreground with its output sent to stderr, and then calls wait. Each writes 52428800 bytes, so the total is again 104857600 and its throughput can be set beside that of the 100 MiB case. The shell's own start-up is part of the measurement, but it is the same for both implementations.

The final wait matters for the digest. Without it the shell could exit while the background writer is still running, leaving that process to be reaped elsewhere. With it, the shell ends only after both writers have ended, and a wait without operands returns 0. If the background head failed, the exit status would not show it, but the stdout byte count would be short and the digest would differ from that of a complete run.

Take the 100 MiB case first. At present quor_output mixes the raw status, the stdout length and the stderr length, which for a successful run are 0, 104857600 and 0. Under the new code, STDOUT_LARGE selects the same program with the same arguments, so the three values and the digest are the same, and the bytes per operation are still 104857600. The case name does not change either, so earlier results for it remain comparable.

For the 4 KiB case, the present code has no way to ask for it. With STDOUT_SMALL, the child receives "4096", the digest is made from 0, 4096 and 0, and the bytes per operation are 4096. The throughput figure will look poor beside the large case, and that is expected, because the time per operation is what this case is for. For BOTH_STREAMS, the values are 0, 52428800 and 52428800.

The sizes exist both as text for the child and as numbers for the report. If they disagreed, both implementations could still agree on the digest while the throughput was wrong. The existing pair of OUTPUT_SIZE and OUTPUT_SIZE_TEXT already carries that risk, so I keep the new definitions next to it, where a mismatch is easy to spot. The opening comment also has to change, since it describes a single child that writes 100 MiB and a single byte count.

A check of this work should run each of the three output cases in both builds and compare the digests of the quor and poll_loop rows under each name. They should be equal within a case and differ between cases. The digest for process/output/100MiB should also equal the one it gives today. The two-stream case deserves a few repeated runs, because the order in which its writers proceed varies, while its byte counts must not.

@@ -2,11 +2,13 @@
 //
 // spawn_wait: /bin/true through Command::status on the posix_spawnp road
 // and on the fork road (a no-op pre-exec hook forces it), against the C
-// loop posix_spawn + waitpid. output: a child writing 100 MiB to its
-// stdout (stderr piped too), through Command::output, against the C loop
-// a programmer writes: posix_spawn with both streams on pipes, poll over
-// the two, read into a growing buffer, waitpid. The digest is the exit
-// status and the byte count.
+// loop posix_spawn + waitpid. output: a child with stdout and stderr on
+// pipes, through Command::output, against the C loop a programmer writes:
+// posix_spawn with both streams on pipes, poll over the two, read into a
+// growing buffer, waitpid. The child writes 100 MiB to its stdout (the
+// copying), 4 KiB to its stdout (the fixed cost of one collection), or
+// 50 MiB to each stream at the same time (the switching between the two).
+// The digest is the exit status and the byte count of each stream.
 #include "bench.hpp"
 
 #include <fcntl.h>
@@ -28,6 +30,26 @@
 using bench::u64;
 constexpr size_t OUTPUT_SIZE = size_t(100) << 20;
 #define OUTPUT_SIZE_TEXT "104857600"
+constexpr size_t SMALL_SIZE = 4096;
+#define SMALL_SIZE_TEXT "4096"
+// Half of OUTPUT_SIZE on each stream, from two writers at the same time.
+#define BOTH_SCRIPT "/usr/bin/head -c 52428800 /dev/zero & /usr/bin/head -c 52428800 /dev/zero >&2; wait"
+
+/// A child whose output is collected: its null-terminated arguments and
+/// the bytes it writes, both streams together.
+struct OutputChild {
+    const char* argv[5];
+    size_t bytes;
+};
+
+/// The argument of an output case: an index into OUTPUT_CHILDREN.
+enum : int { STDOUT_LARGE, STDOUT_SMALL, BOTH_STREAMS };
+
+constexpr OutputChild OUTPUT_CHILDREN[] = {
+    {{"/usr/bin/head", "-c", OUTPUT_SIZE_TEXT, "/dev/zero", nullptr}, OUTPUT_SIZE},
+    {{"/usr/bin/head", "-c", SMALL_SIZE_TEXT, "/dev/zero", nullptr}, SMALL_SIZE},
+    {{"/bin/sh", "-c", BOTH_SCRIPT, nullptr}, OUTPUT_SIZE},
+};
 
 REFERENCE_LOOP int c_spawn_wait() {
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -60,7 +82,7 @@
     }
 }
 
-REFERENCE_LOOP u64 c_output() {
+REFERENCE_LOOP u64 c_output(const OutputChild& child) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
     posix_spawn_file_actions_t fa;
@@ -68,10 +90,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    char* argv[] = {const_cast<char*>("/usr/bin/head"), const_cast<char*>("-c"), const_cast<char*>(OUTPUT_SIZE_TEXT),
-                    const_cast<char*>("/dev/zero"), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ) != 0) abort();
+    if (posix_spawn(&pid, child.argv[0], &fa, nullptr, const_cast<char* const*>(child.argv), environ) != 0) abort();
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
@@ -102,9 +122,10 @@
 }
 
 void c_poll_loop(bench::State& s) {
-    s.set_bytes_per_op(double(OUTPUT_SIZE));
-    s.set_checksum(c_output());
-    s.measure([&](u64) { bench::keep(c_output()); });
+    const OutputChild& child = OUTPUT_CHILDREN[s.arg()];
+    s.set_bytes_per_op(double(child.bytes));
+    s.set_checksum(c_output(child));
+    s.measure([&](u64) { bench::keep(c_output(child)); });
 }
 
 #if defined(QUOR_BENCH_QUOR)
@@ -124,19 +145,36 @@
     s.measure([&](u64) { bench::keep(quor_spawn_wait(true)); });
 }
 
-u64 quor_output() {
-    auto o = Command("/usr/bin/head").args({"-c", OUTPUT_SIZE_TEXT, "/dev/zero"}).output().unwrap();
+/// The same program and arguments as OUTPUT_CHILDREN[child].
+Command output_command(int child) {
+    if (child == BOTH_STREAMS) {
+        Command c("/bin/sh");
+        c.args({"-c", BOTH_SCRIPT});
+        return c;
+    }
+    Command c("/usr/bin/head");
+    if (child == STDOUT_SMALL)
+        c.args({"-c", SMALL_SIZE_TEXT, "/dev/zero"});
+    else
+        c.args({"-c", OUTPUT_SIZE_TEXT, "/dev/zero"});
+    return c;
+}
+u64 quor_output(int child) {
+    auto o = output_command(child).output().unwrap();
     return bench::mix(bench::mix(u64(o.status.into_raw()), o.stdout.len()), o.stderr.len());
 }
 void quor_output_case(bench::State& s) {
-    s.set_bytes_per_op(double(OUTPUT_SIZE));
-    s.set_checksum(quor_output());
-    s.measure([&](u64) { bench::keep(quor_output()); });
+    int child = s.arg();
+    s.set_bytes_per_op(double(OUTPUT_CHILDREN[child].bytes));
+    s.set_checksum(quor_output(child));
+    s.measure([&](u64) { bench::keep(quor_output(child)); });
 }
 #define QUOR_CASES                                                \
     {"process/spawn_wait/true", "quor", quor_fast},          \
         {"process/spawn_wait/true", "quor_fork", quor_general},   \
-        {"process/output/100MiB", "quor", quor_output_case},
+        {"process/output/100MiB", "quor", quor_output_case, STDOUT_LARGE}, \
+        {"process/output/4KiB", "quor", quor_output_case, STDOUT_SMALL},   \
+        {"process/output/2x50MiB", "quor", quor_output_case, BOTH_STREAMS},
 #else
 #define QUOR_CASES
 #endif
@@ -144,7 +182,9 @@
 bench::Registrar regs[] = {
     QUOR_CASES
     {"process/spawn_wait/true", "posix_spawn", c_posix_spawn},
-    {"process/output/100MiB", "poll_loop", c_poll_loop},
+    {"process/output/100MiB", "poll_loop", c_poll_loop, STDOUT_LARGE},
+    {"process/output/4KiB", "poll_loop", c_poll_loop, STDOUT_SMALL},
+    {"process/output/2x50MiB", "poll_loop", c_poll_loop, BOTH_STREAMS},
 };
 
 }  // namespace
